The kept table structure can outlive changes made to the table on the server. When someone drops, renames or retypes a column, swaps one index for another, renames an index, or changes only the letter case of the table's name, a connection that has already read the table goes on getting the old structure, because the version check still matches. Statements are then built for columns or indexes that are gone. After any of these changes, the next read of the structure should return the table as it now is. An unchanged table should still be served from the kept copy.

readTableDef() identifies a table by a version text built from three values: the oid, relnatts and the number of rows in pg_index for the table. The comment above the query says that a structure read under the same values is still the table as it is, because a restructure makes a new table. That holds for the program's own restructure, which changes the oid. It does not hold for an ALTER TABLE or a DROP INDEX followed by a CREATE INDEX, because those keep the oid.

The two counts miss most of these changes. PostgreSQL does not lower relnatts when a column is dropped; the column's row stays in pg_attribute with attisdropped set. Renaming a column or changing its type leaves relnatts alone as well. The index count notices an added or a removed index, but not one index dropped and another created between two reads. Changes made through this connection are probably handled by schemaChanged(), so the exposed case is a change from another workstation or from an administrator's session.

Take table 16402, named orders, with the columns id and title and a primary key index. The present version is "16402/2/1". After title is dropped, relnatts is still 2 and the index count is still 1, so the version is again "16402/2/1" and the structure with title is handed out. With a second index, the version is "16402/2/2" both before and after that index is replaced by one over other fields.

I want the version to contain what the structure is made from, so the two counts become two lists. The column list holds the number, type oid, type modifier, identity marker and name of each column that has not been dropped. The index list holds the oid, the primary flag and the name of each index. For the same table the version becomes "16402/1:23:-1:d:id,2:1043:44::title/16407:t:orders_pkey/orders", and dropping title shortens it to "16402/1:23:-1:d:id/16407:t:orders_pkey/orders". Widening title from 40 to 60 characters turns the modifier 44 into 64, which also gives a different text.

The table's own name has to be in the version too. Kept structures are found under the lower-case name, so renaming orders to Orders leads to the same entry with the same oid, and the old spelling would come back in the TableDef. Insert statements take their table name from def.name(), and with a quoted identifier the old spelling would probably fail on the server. The query already reads c.relname into storedName, so adding it costs nothing.

Counting only the live columns would be a smaller change, but it would still miss renames, type changes and replaced indexes. Dropping the kept copy altogether would be correct, but each call would then have to read the columns and the indexes again. The lists stay inside the one query that already runs, so an unchanged table still needs no further reading. The cost is a longer text, roughly a few dozen characters for each column or index.

Some details need care. Names go through quote_ident(), so a comma or a colon inside a name cannot be confused with a separator. A table without indexes gives NULL from string_agg(), which toString() turns into an empty string, so it still has a stable version. Both aggregates have an ORDER BY, because otherwise the same table could produce its list in a different order and be read again for no reason. Rebuilding an index concurrently gives it a new oid and causes one extra reading, which is harmless. If the table changes between the version query and the full reading, the new structure is kept under the old version, and the next call corrects that.

A test should read a table through one connection, change it through a second one, and read it again through the first. It should cover a dropped column, a renamed column, a changed size, an index replaced by another, a renamed index and a table renamed only in case. It should also check that reading an unchanged table twice adds just one round trip the second time. Since the version now has to follow whatever readStoredTableDef() takes from the catalog, I also want a comment there saying so.

@@ -4,7 +4,8 @@
  * table structures from the system catalog. open() has to come before makeLockManager(), which
  * hands on the connection name that open() stored. An insert takes two steps: insertStatement()
  * builds a text that can be kept, and insertRow() runs it with values. Structures stay in
- * m_tables, and readStoredTableDef() reads one anew when a light version check no longer matches.
+ * m_tables, each with a version text that lists the table's columns, indexes and name as the
+ * catalog has them; readStoredTableDef() reads one anew when that text no longer matches.
  */
 #include "platform/db/postgres/PostgresBackend.h"
 
@@ -300,10 +301,22 @@
     QString version;
     {
         // The table's identity, columns and indexes in one light look: a structure read
-        // under the same ones is still the table as it is (a restructure makes a new table).
+        // under the same ones is still the table as it is. A restructure makes a new table, but
+        // ALTER TABLE and a replaced index keep the oid, so the columns and indexes are listed
+        // rather than counted: relnatts still counts a dropped column, and one index dropped and
+        // another created leave their number as it was. quote_ident() keeps a separator inside a
+        // name from being taken for one between two entries.
         QSqlQuery q = run(m_db,
-            QStringLiteral("SELECT CAST(c.oid AS bigint), c.relname, c.relnatts, "
-                           "(SELECT count(*) FROM pg_catalog.pg_index i WHERE i.indrelid = c.oid) "
+            QStringLiteral("SELECT CAST(c.oid AS bigint), c.relname, "
+                           "(SELECT string_agg(concat_ws(':', a.attnum, a.atttypid, "
+                           "a.atttypmod, a.attidentity, quote_ident(a.attname)), ',' "
+                           "ORDER BY a.attnum) FROM pg_catalog.pg_attribute a "
+                           "WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped), "
+                           "(SELECT string_agg(concat_ws(':', i.indexrelid, i.indisprimary, "
+                           "quote_ident(ic.relname)), ',' ORDER BY i.indexrelid) "
+                           "FROM pg_catalog.pg_index i "
+                           "JOIN pg_catalog.pg_class ic ON ic.oid = i.indexrelid "
+                           "WHERE i.indrelid = c.oid) "
                            "FROM pg_catalog.pg_class c "
                            "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
                            "WHERE c.relkind IN ('r', 'p') AND n.nspname = current_schema() "
@@ -316,9 +329,13 @@
             throw EngineError(TableNotFound, QStringLiteral("Table %1 does not exist").arg(table));
         oid = q.value(0).toString();
         storedName = q.value(1).toString();
-        // For example "16402/5/2" for table 16402 with five columns and two indexes. Adding an
-        // index makes it "16402/5/3", and the kept structure no longer matches.
-        version = QStringLiteral("%1/%2/%3").arg(oid, q.value(2).toString(), q.value(3).toString());
+        // For example "16402/1:23:-1:d:id,2:1043:44::title/16407:t:orders_pkey/orders" for table
+        // 16402 with two columns and its primary key. Dropping the second column makes it
+        // "16402/1:23:-1:d:id/16407:t:orders_pkey/orders", and the kept structure no longer
+        // matches. The table's name is part of it because a rename that changes only the case
+        // keeps the oid and leads to the same entry. Without indexes their part is empty.
+        version = QStringLiteral("%1/%2/%3/%4")
+                      .arg(oid, q.value(2).toString(), q.value(3).toString(), storedName);
     }
     // The key is the lower-case name asked for, so names differing only in case share one entry.
     // The oid inside the version keeps them from getting each other's structure.
@@ -335,6 +352,8 @@
 TableDef PostgresBackend::readStoredTableDef(const QString& oid, const QString& storedName)
 {
     const QString what = QStringLiteral("Read the structure of %1").arg(storedName);
+    // Whatever is taken from the catalog here and can change while the table keeps its oid has to
+    // be part of the version in readTableDef(); otherwise a kept structure outlives the change.
     QList<FieldDef> fields;
     // Column numbers keep gaps after a column is dropped: with columns 1, 2 and 4 left, number 4
     // is the third field. Index keys refer to these numbers, so the position in fields cannot
